The paced benchmark of kz7sim can print a CPU share that means nothing. If the simulator exits during start-up or partway through the ten seconds, the run still reports a percentage, often a flattering 0. If the temporary memory file cannot be written, the run goes ahead as though the program were in place. A reader cannot tell such figures from real ones. In these cases the benchmark should report an error that gives the reason, including how the simulator ended, and no percentage. Runs in which the simulator stays up should be measured as they are today.

BM_PacedProgramCpu starts kz7sim, sleeps for 500 milliseconds, reads its CPU time, sleeps for ten seconds, reads the CPU time again and publishes the difference as cpu_percent_of_a_core. Once it has its temporary folder, the only failure it recognises is a non-zero return from posix_spawn. From then on it assumes that the process is alive, and nothing checks that assumption before the counter is set.

The assumption fails quietly because of how Linux treats a child that has exited. Until the parent calls waitpid, the child remains as a zombie, and /proc still has a stat file for it with the CPU time it had used at the end. The benchmark calls waitpid only after both readings, so a dead simulator gives two perfectly readable numbers.

Take a kz7sim that rejects its memory file and exits with status 1 after using 0.02 seconds of CPU. Under the present lines, before is 0.02, the second reading is also 0.02, used is 0 and the benchmark prints 0 percent of a core. That is the best result this benchmark can give, and it comes from a simulator that did nothing. A run that dies partway is subtler: if the process uses 0.3 seconds in the first three seconds and then crashes, the present code divides by about ten seconds of wall time and prints about 3 percent, although the cost while it ran was about 10 percent.

There is a second way to get a wrong figure. The result of memory.save is ignored, although ControllerMemory::save returns false and fills in an error text on failure. ControllerMemory::load does not treat a missing file as an error and keeps fresh memory instead. So if the save fails, kz7sim probably starts happily with no program, and the run with argument 1 measures the same idle simulator as the run with argument 0. The two figures would then agree, which reads as "the program costs nothing".

Both problems have the same remedy: the percentage is published only when the conditions behind it held. The save is checked before anything is started, and each CPU reading has to come from a process that is still running. When either check fails, the benchmark goes through SkipWithError, which this function already uses for a missing temporary folder and for a failed spawn.

For the process I want a small class, SimulatorProcess, that owns the child. Its constructor does the spawning with the same arguments and the same redirection of standard output to /dev/null, and its destructor sends SIGTERM and waits. The loop body now has several ways out, and each of them must end the child. With the present layout, every new break would need its own kill and waitpid, and forgetting one would leave a simulator running behind the next benchmark.

The class offers one way to sample, cpuSeconds, which returns an optional. It reads the CPU time first and calls waitpid with WNOHANG afterwards, and that order matters. If waitpid says that the child has not exited, then the child was also alive when the reading was taken a moment earlier. With the opposite order the child could exit between the check and the reading, and the value would again belong to a zombie.

I considered looking at the state letter in the stat text instead, since a zombie shows up there as Z. That would detect the death but not explain it. The status from waitpid tells an exit code from a signal, so the message can say "kz7sim exited with status 1" or "kz7sim was killed by signal 11". Somebody running a benchmark needs exactly that, because the simulator's standard output is thrown away.

Once waitpid has returned the child's PID, the child is reaped and the kernel may give that PID to another process. The class therefore sets pid_ to -1 at that point, and the destructor sends a signal only while pid_ is positive. A failed posix_spawn sets pid_ to -1 as well, because its value is not specified after an error. The existing message "kz7sim does not start" stays as it is for that case.

A reading can also fail while the child has not been reaped, when processCpuSeconds returns -1. Today that value goes straight into the subtraction: two failed readings give 0, and a single failed second reading gives a negative percentage. In cpuSeconds a negative value becomes an empty result with a reason of its own. The child is then still owned by the object, so the destructor ends it as usual.

With the early example, the new code stops after the 500 millisecond start-up pause: before is empty, the error says that kz7sim exited with status 1, and the ten seconds are not spent. In the crash example, the first reading succeeds and the second is empty, so the error names the signal and no counter is set. For a healthy run with readings of 0.05 and 0.85 seconds over ten seconds of wall time, both versions compute 100 times 0.8 divided by 10, which is 8 percent.

The timing of a healthy run is untouched. The pause before the first reading, the steady_clock start, the ten-second sleep and the order of second reading and wall time all stay. The only addition between the two clock readings is one non-blocking waitpid made by the benchmark process itself, and that is not charged to the simulator. The child is now ended when the object leaves the loop body, after SetIterationTime and the counter. Because the iteration time is set manually, the wait for the child still does not count, and the child is gone before the memory file is removed.

The failed save returns before the loop, so it has to remove the temporary folder itself, as the normal path does at the end. The error text from save goes into the message, because a full disk and a permission problem call for different action. I pass c_str() to SkipWithError, since older versions of the benchmark library accept only a C string there.

A check of this change should cover a kz7sim that exits at once, one that is killed a few seconds into the window and a memory file that cannot be written. Each should give an error with its reason and no cpu_percent_of_a_core. A normal run with arguments 0 and 1 should still print both percentages, and no kz7sim process should remain afterwards in any of these cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -86,6 +87,8 @@
 }
 BENCHMARK(BM_InterpreterCountingLoopDebugged)->Arg(0)->Arg(64);
 
+// User and system time a process has used so far, -1 when it cannot be read. A process that has
+// exited still reads until it is reaped, so a value alone does not say that it is running.
 double processCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -102,22 +105,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// kz7sim in its running state for ten seconds of wall time: with the never-ending loop
-// (argument 1), and with no program (argument 0) for the simulator's own cost.
-void BM_PacedProgramCpu(benchmark::State& state)
-{
-    char folder[] = "/tmp/sim-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string memoryFile = std::string(folder) + "/kz7.mem";
-    sim::ControllerMemory memory;
-    if (state.range(0) == 1)
-        memory.write(sim::ControllerMemory::kProgram, kCountingLoop.data(), kCountingLoop.size());
-    memory.save(memoryFile);
-    const double seconds = 10;
-    for (auto _ : state) {
+// A kz7sim in its running state, its output thrown away. It is ended and reaped when this goes
+// out of scope.
+class SimulatorProcess {
+  public:
+    explicit SimulatorProcess(const std::string& memoryFile)
+    {
         std::string program = std::string(TESSABAN_BIN_DIR) + "/kz7sim";
         std::vector<std::string> args = {program, "--mode", "running", "--memory", memoryFile};
         std::vector<char*> argv;
@@ -127,23 +120,95 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        if (rc != 0)
+            pid_ = -1;
+    }
+    ~SimulatorProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The CPU time used so far by a simulator that is still running; nothing when it has ended
+    // or the time cannot be read, with the reason in problem().
+    std::optional<double> cpuSeconds()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        // Read first, then look: a process alive after the reading was alive during it.
+        double used = processCpuSeconds(pid_);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped: the number may soon be another process's
+            problem_ = WIFEXITED(status)
+                           ? "kz7sim exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "kz7sim was killed by signal " + std::to_string(WTERMSIG(status));
+            return std::nullopt;
+        }
+        if (used < 0) {
+            problem_ = "the CPU time of kz7sim cannot be read";
+            return std::nullopt;
+        }
+        return used;
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string problem_;
+};
+
+// kz7sim in its running state for ten seconds of wall time: with the never-ending loop
+// (argument 1), and with no program (argument 0) for the simulator's own cost. A simulator that
+// does not last the ten seconds gives an error instead of a figure.
+void BM_PacedProgramCpu(benchmark::State& state)
+{
+    char folder[] = "/tmp/sim-bench-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string memoryFile = std::string(folder) + "/kz7.mem";
+    sim::ControllerMemory memory;
+    if (state.range(0) == 1)
+        memory.write(sim::ControllerMemory::kProgram, kCountingLoop.data(), kCountingLoop.size());
+    std::string error;
+    if (!memory.save(memoryFile, &error)) { // kz7sim would run without the program
+        state.SkipWithError(("the memory file is not saved: " + error).c_str());
+        ::rmdir(folder);
+        return;
+    }
+    const double seconds = 10;
+    for (auto _ : state) {
+        SimulatorProcess simulator(memoryFile);
+        if (!simulator.started()) {
             state.SkipWithError("kz7sim does not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // start-up is not the program
-        double before = processCpuSeconds(pid);
+        std::optional<double> before = simulator.cpuSeconds();
+        if (!before) {
+            state.SkipWithError(simulator.problem().c_str());
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double used = processCpuSeconds(pid) - before;
+        std::optional<double> after = simulator.cpuSeconds();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!after) {
+            state.SkipWithError(simulator.problem().c_str());
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * used / wall;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (*after - *before) / wall;
     }
     std::remove(memoryFile.c_str());
     ::rmdir(folder);
